The distance import tests leave parts of the import unchecked. They ignore whether the import reports that the project took a matrix, look at seven of the nine stored values, and know only a pair that differs by far more than the 1 % limit. They also never refuse a file while the box is unticked or while pairs are partly typed.

Please cover these cases, plus a first import with the box never ticked, a matrix with too many rows, and a second import over the first. A refusal must leave typed work intact, so a regression there should fail a test.

The import has two outcomes that matter to a user: either the whole matrix is taken and the pair entry is finished, or nothing happens apart from one message. The present tests touch both outcomes, but they look at each through a narrow window. I want the checks to state the two outcomes completely, without changing anything that the program does.

The first weakness is in what is read back. After the import through the button, the test compares six off-diagonal entries and `r.Distance[2][2]`. Entries `[1][1]` and `[3][3]` are not compared there. If the import left 7 in `Distance[3][3]`, those seven comparisons would still pass. Comparing the full three by three matrix with an expected one closes that hole, and with values 10.25, 3.75 and 5.125 it still demands every number that is demanded today.

For that I want two small helpers in the fixture: one that reads the nine stored values in the order Alfa, Beta, Gama, and one that builds a symmetric matrix from the three pair values. I considered repeating seven or nine separate comparisons in each new test, but that makes the tests long and invites forgetting an entry again. A vector of vectors also has the advantage that GoogleTest prints it in full when a comparison fails.

The second weakness is the return value. `importDistances` is declared to return true when the project took a matrix, and the main window's path is the one that the tests call directly. Today both direct calls discard the result. An import that stored everything and then returned false would go unnoticed, and so would a refusal that returned true. Each direct call should therefore state the result it expects.

The third weakness concerns the notice about directions that differ. The message speaks of pairs that differ by more than 1 %, and the only number it is tested with is one pair. Nothing next to that check shows that a small difference stays silent, or that the count is really a count. A fixed "1" in the text would satisfy the present expectation.

Two files in one test settle this. In the first, Alfa to Beta is 10 and Beta to Alfa is 10,0625, which is 0.625 % apart, so no warning may appear. In the second, the pairs are 8 and 9, and 3,5 and 4,5, both far above the limit, while Beta to Gama is given one way as 5,5. The notice must then say 2, and the stored values must be the means 8.5 and 4.0 beside the plain 5.5.

For the small difference I do not want to claim more than is promised. The notice says that the mean is stored for the pairs it counts; for a pair below the limit the mean is probable, but no text says so. I therefore only require that the stored value lies between 10 and 10.0625 and is the same in both directions. All the numbers I choose are exact in binary, or have exact means, so equality on doubles is safe.

Using two files in a row also checks replacement. The second import runs over a project that already holds a complete matrix, and the comparison of all nine values shows that none of the first file's 10, 3,75 or 5,125 remains. A separate test for this would only repeat the same setup.

The fourth gap is the starting point of an import. The test with the unticked box first types every pair and then unticks it, so the entry was already finished before the file came. A project where the box was never ticked starts from an unfinished entry, and that is the likelier case for somebody who already has a file. There I expect the box ticked, the criterion ticked in the project, `DistanceEntryState` equal to 2 and the matrix stored. That file has no header line; the refusal case for `chyba.csv` already starts with a pair on its first line, so this form is known to the reader.

Refusals need the most care, because they protect typed work. The present test ticks the box and takes its snapshot before any pair is typed, so it cannot tell whether a refusal loses the position in the pair entry. The new test types 4,5 for the first pair, lets a bad file be refused, and then types 3,25 and 6,125. If the refusal restarted the entry, 3,25 would land on Alfa and Beta and the final matrix would not be 4.5, 3.25 and 6.125. Under correct behaviour the state is still 0 after the refusal and becomes 2 after the third value.

The same test refuses the file twice more: once before the box is ticked, where the box must stay unticked and the record bytes must match, and once over the finished entry, where the record must again match byte for byte. Three refusals must give exactly three warnings. The bad file names Delta, which is not a place of the project, so it has a definite reason to be refused.

In the existing refusal test, the record bytes alone do not cover everything that "change nothing" promises. The project also keeps `Choices`, and the window tells its host of value changes, which the recording host counts in `changes`. I take both before the loop and compare them after each refused file and after the cancelled and unreadable ones. I add a table of four rows as well, because the row count is so far only tested as too small; the message should then give 4 rows for 3 places.

The last section of that test, where places are being added, checks only the warning. There the return value should be false, no file dialog should have been opened, and the record should stay as it was just before the call. Its snapshot has to be taken after the count is accepted, since accepting a count may legitimately change the project.

I leave two things out on purpose. An accepted JSON table would be a natural addition, but the unit of its numbers is not stated by these tests, so an expected value would be a guess that has to be checked first. Undoing an import as one step also deserves a test, but it belongs with the tests of the edit history rather than with those of the file import.

@@ -1,5 +1,6 @@
 // "Importovať vzdialenosti ..." on the distance sheet over three places, Alfa (0;0), Beta (4;0)
-// and Gama (0;3): the matrix files are written here and the stored values read back from them.
+// and Gama (0;3): the matrix files are written here and the stored values read back from them,
+// all nine at once; a refused matrix leaves the record, the choices and the pair entry alone.
 #include "core/project/RecordCodec.h"
 #include "support/EntryWindowFixture.h"
 #include "ui/common/Utf8Text.h"
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace dorvan;
 using namespace dorvan::test;
 
@@ -29,6 +32,26 @@
     {
         const auto bytes = encodeRecord(project.Record);
         return { bytes.begin(), bytes.end() };
+    }
+    // The main window's import, its file dialog answered with a file of this text.
+    bool importText(const char* name, const QString& text)
+    {
+        dialogs.fileAnswers = { file(name, text) };
+        return w->importDistances();
+    }
+    // Distances of the three places, rows and columns in the order Alfa, Beta, Gama.
+    using Matrix = std::vector<std::vector<double>>;
+    Matrix stored() const
+    {
+        const auto& d = project.Record.Distance;
+        Matrix out;
+        for (int row = 1; row <= 3; ++row)
+            out.push_back({ d[row][1], d[row][2], d[row][3] });
+        return out;
+    }
+    static Matrix symmetric(double alfaBeta, double alfaGama, double betaGama)
+    {
+        return { { 0.0, alfaBeta, alfaGama }, { alfaBeta, 0.0, betaGama }, { alfaGama, betaGama, 0.0 } };
     }
     QTemporaryDir dir;
 };
@@ -58,13 +81,7 @@
             u("Počet dvojíc miest, ktorých vzdialenosti tam a späť sa líšia o viac ako 1\u00A0%: 1. "
               "Uložený je priemer oboch smerov.") });
     const auto& r = project.Record;
-    EXPECT_EQ(r.Distance[1][2], 10.25);
-    EXPECT_EQ(r.Distance[2][1], 10.25);
-    EXPECT_EQ(r.Distance[1][3], 3.75);
-    EXPECT_EQ(r.Distance[3][1], 3.75);
-    EXPECT_EQ(r.Distance[2][3], 5.125);
-    EXPECT_EQ(r.Distance[3][2], 5.125);
-    EXPECT_EQ(r.Distance[2][2], 0.0);
+    EXPECT_EQ(stored(), symmetric(10.25, 3.75, 5.125));
     EXPECT_EQ(r.DistanceEntryState, 2);
     EXPECT_GT(host.changes, changesBefore);
     // The pair entry is over; the change box offers the pairs, with the imported values.
@@ -82,6 +99,28 @@
     EXPECT_EQ(get<QLineEdit>("Edit16")->text(), u("5,125"));
 }
 
+TEST_F(DistanceImportPage, NoticeCountsThePairsMoreThanOnePercentApart)
+{
+    tick("CheckBox3");
+    // Alfa-Beta 10 and 10,0625: less than 1 % apart, no notice.
+    EXPECT_TRUE(importText("blizko.csv",
+        u("od;do;km\nAlfa;Beta;10\nBeta;Alfa;10,0625\nGama;Alfa;3,75\nBeta;Gama;5,125\n")));
+    EXPECT_EQ(dialogs.texts("warn"), QStringList());
+    const double alfaBeta = project.Record.Distance[1][2];
+    EXPECT_GE(alfaBeta, 10.0);
+    EXPECT_LE(alfaBeta, 10.0625);
+    EXPECT_EQ(stored(), symmetric(alfaBeta, 3.75, 5.125));
+
+    // The next file replaces every value; two of its pairs are far apart.
+    EXPECT_TRUE(importText("daleko.csv",
+        u("od;do;km\nAlfa;Beta;8\nBeta;Alfa;9\nAlfa;Gama;3,5\nGama;Alfa;4,5\nBeta;Gama;5,5\n")));
+    EXPECT_EQ(dialogs.texts("warn"),
+        QStringList {
+            u("Počet dvojíc miest, ktorých vzdialenosti tam a späť sa líšia o viac ako 1\u00A0%: 2. "
+              "Uložený je priemer oboch smerov.") });
+    EXPECT_EQ(stored(), symmetric(8.5, 4.0, 5.5));
+}
+
 TEST_F(DistanceImportPage, ImportWithTheBoxUntickedTicksItAndEqualsTypingEveryPair)
 {
     // Typed first: every pair through the pair entry with the box ticked.
@@ -101,11 +140,12 @@
     project.Record.Distance[1][2] = project.Record.Distance[2][1] = 99.0;
     dialogs.fileAnswers = { file(
         "stvorec.csv", u(";Gama;Beta;Alfa\nAlfa;3,25;4,5;0\nBeta;6,125;0;4,5\nGama;0;6,125;3,25\n")) };
-    w->importDistances(); // the main window's "Importovať vzdialenosti ..."
+    EXPECT_TRUE(w->importDistances()); // the main window's "Importovať vzdialenosti ..."
     EXPECT_EQ(dialogs.texts("warn"), QStringList());
     EXPECT_TRUE(get<QCheckBox>("CheckBox3")->isChecked());
     EXPECT_EQ(get<QTabWidget>("PageControl2")->currentWidget(), get<QWidget>("TabSheet3"));
     EXPECT_EQ(get<QTabWidget>("PageControl1")->currentWidget(), get<QWidget>("List2"));
+    EXPECT_EQ(stored(), symmetric(4.5, 3.25, 6.125));
     EXPECT_TRUE(recordBytes() == typed);
     EXPECT_EQ(project.tickedCriteria(), typedChoices);
 }
@@ -114,6 +154,8 @@
 {
     tick("CheckBox3");
     const auto before = recordBytes();
+    const EntryChoices choices = project.Choices;
+    const int changesBefore = host.changes;
     struct Case {
         const char* file;
         QString text;
@@ -123,6 +165,9 @@
         { "riadky.json", R"({"distances":[[0,1],[1,0]]})",
             u("Vzdialenosti zo súboru riadky.json sa nedajú importovať:\n"
               "počet riadkov tabuľky: 2, miest v projekte: 3\nNič nebolo zmenené.") },
+        { "styri.json", R"({"distances":[[0,1,2,3],[1,0,4,5],[2,4,0,6],[3,5,6,0]]})",
+            u("Vzdialenosti zo súboru styri.json sa nedajú importovať:\n"
+              "počet riadkov tabuľky: 4, miest v projekte: 3\nNič nebolo zmenené.") },
         { "chyba.csv", u("Alfa;Beta;4\nAlfa;Alfa;1\nBeta;Delta;2\n"),
             u("Vzdialenosti zo súboru chyba.csv sa nedajú importovať:\n"
               "riadok 2: Alfa<--->Alfa: vzdialenosť miesta od seba musí byť 0, nie 1\n"
@@ -135,6 +180,8 @@
         click("ImportVzdialenosti");
         EXPECT_EQ(dialogs.texts("warn"), QStringList { c.message });
         EXPECT_TRUE(recordBytes() == before) << c.file;
+        EXPECT_TRUE(project.Choices == choices) << c.file;
+        EXPECT_EQ(host.changes, changesBefore) << c.file;
         EXPECT_TRUE(get<QLineEdit>("Edit11")->isEnabled()) << c.file; // the pair entry goes on
     }
     // A cancelled dialog and a file that cannot be read change nothing either.
@@ -144,12 +191,57 @@
     click("ImportVzdialenosti");
     EXPECT_EQ(dialogs.texts("warn"), QStringList { u("Súbor nie.csv sa nedá čítať !!!") });
     EXPECT_TRUE(recordBytes() == before);
+    EXPECT_TRUE(project.Choices == choices);
+    EXPECT_EQ(host.changes, changesBefore);
 
     // While places are being added the list is not complete.
     dialogs.shown.clear();
     showPage(0);
     count("1");
     ASSERT_FALSE(project.State.PlacesComplete);
-    w->importDistances();
+    const auto adding = recordBytes();
+    EXPECT_FALSE(w->importDistances());
     EXPECT_EQ(dialogs.texts("warn"), QStringList { u("Najprv dokončite zoznam miest !!!") });
-}
+    EXPECT_EQ(dialogs.texts("open"), QStringList()); // no file is asked for
+    EXPECT_TRUE(recordBytes() == adding);
+}
+
+TEST_F(DistanceImportPage, ImportBeforeTheBoxWasEverTickedFinishesTheEntry)
+{
+    ASSERT_FALSE(get<QCheckBox>("CheckBox3")->isChecked());
+    // No header: the first line is a pair already.
+    EXPECT_TRUE(importText("dvojice.csv", u("Alfa;Beta;4,5\nAlfa;Gama;3,25\nBeta;Gama;6,125\n")));
+    EXPECT_EQ(dialogs.texts("warn"), QStringList());
+    EXPECT_TRUE(get<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_TRUE(project.ticked(CritRealDistances));
+    EXPECT_EQ(project.Record.DistanceEntryState, 2);
+    EXPECT_EQ(stored(), symmetric(4.5, 3.25, 6.125));
+}
+
+TEST_F(DistanceImportPage, RefusalKeepsAnUntickedBoxAndTheValuesTypedSoFar)
+{
+    const QString bad = u("Alfa;Beta;4\nBeta;Delta;2\n");
+    const auto before = recordBytes();
+    EXPECT_FALSE(importText("zle.csv", bad));
+    EXPECT_FALSE(get<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_TRUE(recordBytes() == before);
+
+    // Refused after the first typed pair: the entry goes on with Alfa<--->Gama.
+    tick("CheckBox3");
+    typeInto("Edit11", "4,5");
+    click("Button10");
+    EXPECT_FALSE(importText("zle.csv", bad));
+    EXPECT_EQ(project.Record.DistanceEntryState, 0);
+    for (const char* value : { "3,25", "6,125" }) {
+        typeInto("Edit11", value);
+        click("Button10");
+    }
+    EXPECT_EQ(project.Record.DistanceEntryState, 2);
+    EXPECT_EQ(stored(), symmetric(4.5, 3.25, 6.125));
+
+    // Refused over the finished entry: the values stay.
+    const auto finished = recordBytes();
+    EXPECT_FALSE(importText("zle.csv", bad));
+    EXPECT_TRUE(recordBytes() == finished);
+    EXPECT_EQ(dialogs.texts("warn").size(), 3);
+}
